Adding a large batch of backup jobs, and starting up on a long journal, cost more per job than they should. Jobs that already carry their drive still trigger a lookup in the remembered drives. Every replayed job teaches its destination again, even when an earlier job had the same folder. Job lines are encoded while other threads wait for the queue's lock, and the bookkeeping searches its tables more often than needed. Please make both paths cheaper and shorten the time `add()` holds the lock. Journal contents, job order, counts and drive grouping must stay as they are.

Two paths run once per job and can see thousands of jobs in one go: `add()` with a large batch, and `replay()` at start-up. Neither has one big mistake in it. Each does several small things per job whose result is either thrown away or already known, and `add()` does one of the heavier ones while it holds `m_lock`. I want to remove that work without changing what the queue holds or what it writes.

The clearest waste is in `drivesOf()`. The `if` there has an initialiser that calls `Volumes::shared().rememberedDrive(job.target)`, and only afterwards does the condition test `!job.drive`. An initialiser always runs, so a job that carries its own drive pays for the lookup and then ignores the answer. Jobs made today record their drive when they are constructed, so the wasted case is the normal one. The lookup reads drives kept in the settings and matches them against a path, so it is not free.

I turn the order around. `expected` starts as the bare drive at `target`. If `job.drive` is set, `expected` takes it and nothing is looked up. Otherwise the remembered drive is asked for and used when its mount point equals `target`. Take a job whose recorded drive has the identity "A" and whose target's remembered drive has the identity "B". The present lines fetch B and keep A, and the new lines keep A without fetching anything. A job without a drive gets B if the mount points agree and the bare drive if they do not, as before.

In `replay()`, every job with a destination calls `Destinations::shared().learn()`. By its contract, `learn()` keeps a destination only when its folder is not remembered yet, so the second call for one folder cannot change anything. A journal with 4,000 jobs for one chosen folder makes 4,000 calls, and 3,999 of them only discover that the folder is known. A local set of folders already taught brings this down to one call per folder.

The set is keyed by `folder`, not by the whole `Destination`, because the folder is what `learn()` decides by. If two journal lines name the same folder with different marks, the first one wins today, since the second finds the folder remembered. With the set, the second is not offered at all, so the first still wins. The call also stays ahead of `drivesOf()` for the same job, so a destination is still taught before its job's drives are worked out.

The other large item is the JSON encoding in `add()`. `BackupJournal::addedLine(job)` runs inside the block that holds `m_lock`, once for each job stored. The comment above the drive lookups already says why they come before the lock: threads that need the lock should not wait for them. The same argument holds for encoding, which depends only on the job passed in and on none of the queue's state. Windows that read the queue's counts and workers that finish a copy probably need this lock too.

So I encode in the loop that already collects the drives, and under the lock I only append the finished `QByteArray`, which is implicitly shared and cheap to copy. The alternative is to encode after the lock is released, from the list of stored jobs. That is riskier, because a newer job without a hash can replace an older one within the same batch. The lines then have to come out as the older job added, the older job removed and the newer job added. Appending in place under the lock keeps that order with no extra record of it.

The price is that a job which turns out not to be stored has its line encoded for nothing. That happens when its id is already pending, or when it has no hash and a hashed job for its target is pending. I accept this, because such jobs should be a small part of a batch and the wasted work happens where it blocks nobody. The unused line never reaches `lines`, so the journal does not see it. I also reserve room in `lines` and `stored` before the lock, so that these lists rarely have to grow while it is held.

`makeWaiting()` puts each job into a `std::map` ordered by sequence number. Plain `emplace` searches from the root each time, although a newly added job normally has the highest number in its group. `emplace_hint` with `group.end()` makes that case amortised constant. The hint is only advice. If a group holds 10 and 12 and job 11 comes back, the map falls back to an ordinary search and the order is 10, 11, 12 under both versions. Two `add()` calls that overlap may also file their jobs out of order, and they are covered in the same way.

The per-drive counters have a similar shape. `count()` and `countFailed()` each read the present value with `value()` and then call `insert()` or `remove()`, which searches the same table a second time for the same key. The two bodies differ only in which tables they pick. I move the arithmetic into one file-local helper that finds the entry once and then writes through the iterator or erases by it. Only a drive that has no count yet still needs a second search, for the insertion.

The helper has to keep the edge cases of the present `std::max(0, ...)`. A drive at 1 stepped by -1 loses its key, before and after. A drive with no key stepped by +1 gets the value 1. A drive with no key stepped by -1 computes 0 today and removes a key that is not there, and the helper simply returns. A key is therefore present exactly while its count is above 0, which matters if other code lists the drives in use from these tables.

`removePending()` looks up `entry.job.target` in `m_byTarget` with `operator[]`, and once the list is empty it looks the same target up again to remove it. I use one `find()` and erase through the iterator, in the `if` with initialiser that suits a lookup which may miss. A missing target would today create an empty list and then delete it, and in the new form nothing happens. `m_pending.erase(found)` has to stay last, because `entry` refers into that hash.

I considered going further and asking for the drives only once per target folder within a batch. I leave that out, because a path's drive is decided by its nearest existing folder in canonical form, so two files side by side can differ when one of them is a link or a mount point of its own. A wrong group would make a job wait for the wrong drive. The changes I make rest only on documented contracts or on values the code already has.

Tests should pin behaviour rather than speed. One batch with two jobs without a hash for the same target should leave journal lines in the order added, removed, added, with only the newer job pending. A journal with two marks for one folder should teach the first. A job with a recorded drive should wait for that drive even when the settings remember another one for its target, and a job without one should still take the remembered drive. Adding a job and letting it finish should bring the drive's count back to nothing.

@@ -21,6 +21,24 @@
 std::mutex sharedLock;
 std::shared_ptr<BackupQueue> sharedQueue;
 
+// Moves a drive's count by `step`, never below 0. Keeps the drive's key while its count is above 0:
+// going from 1 by -1 removes it, and a missing key reads as 0. Runs for every job with the queue's
+// lock held, so a drive that is already counted is searched for once only.
+void changeCount(QHash<QString, int> &counts, const QString &drive, int step)
+{
+    const auto found = counts.find(drive);
+    if (found == counts.end()) {
+        if (step > 0)
+            counts.insert(drive, step);
+        return;
+    }
+    const int value = *found + step;
+    if (value > 0)
+        *found = value;
+    else
+        counts.erase(found);
+}
+
 } // namespace
 
 const QString &BackupQueue::noSpace()
@@ -82,11 +100,15 @@
         return;
     QList<Drives> drives;
     drives.reserve(journal->jobs.size());
+    QSet<QString> taughtFolders;
     for (const BackupJob &job : journal->jobs) {
         // What the journal knows of a destination the settings forgot: a new job for its
-        // folder takes the same mark.
-        if (job.destination)
+        // folder takes the same mark. learn() ignores a folder it knows, so only the first
+        // job of each folder has anything to teach.
+        if (job.destination && !taughtFolders.contains(job.destination->folder)) {
+            taughtFolders.insert(job.destination->folder);
             Destinations::shared().learn(*job.destination);
+        }
         drives.append(drivesOf(job));
     }
     {
@@ -115,11 +137,15 @@
 BackupQueue::Drives BackupQueue::drivesOf(const BackupJob &job)
 {
     const QString target = targetDrive(job);
-    Drive expected = job.drive.value_or(Drive{target, false, std::nullopt, std::nullopt, std::nullopt});
-    // A line journalled before jobs kept their drive takes the mark remembered for it.
-    if (const std::optional<Drive> remembered = Volumes::shared().rememberedDrive(job.target);
-        !job.drive && remembered && remembered->mountPoint == target)
+    Drive expected{target, false, std::nullopt, std::nullopt, std::nullopt};
+    if (job.drive) {
+        // The usual case, which needs no search of the remembered drives.
+        expected = *job.drive;
+    } else if (const std::optional<Drive> remembered = Volumes::shared().rememberedDrive(job.target);
+               remembered && remembered->mountPoint == target) {
+        // A line journalled before jobs kept their drive takes the mark remembered for it.
         expected = *remembered;
+    }
     return Drives{target, drive(job.source), expected, job.destination};
 }
 
@@ -138,7 +164,10 @@
 // change, as in adopt(); afterwards the old group could not be found through it.
 void BackupQueue::makeWaiting(const Entry &entry)
 {
-    m_waiting[entry.drives].emplace(entry.seq, entry.job.id);
+    // A newly added job normally has the highest number of its group, so its place is at the end
+    // and needs no search. The end is only a hint: an older job still lands in its order.
+    std::map<quint64, QUuid> &group = m_waiting[entry.drives];
+    group.emplace_hint(group.end(), entry.seq, entry.job.id);
 }
 
 // Needs m_lock held. Undoes insertPending() and makeWaiting() together, and the failure count if
@@ -157,38 +186,27 @@
     }
     if (m_failed.remove(id))
         countFailed(entry, -1);
-    QList<QUuid> &sameTarget = m_byTarget[entry.job.target];
-    sameTarget.removeOne(id);
-    if (sameTarget.isEmpty())
-        m_byTarget.remove(entry.job.target);
+    if (const auto sameTarget = m_byTarget.find(entry.job.target); sameTarget != m_byTarget.end()) {
+        sameTarget->removeOne(id);
+        if (sameTarget->isEmpty())
+            m_byTarget.erase(sameTarget);
+    }
     count(entry, -1);
     // Comes last because `entry` refers into m_pending.
     m_pending.erase(found);
 }
 
-// Keeps a drive's key while its count is above 0: going from 1 by -1 removes it, and a missing key
-// reads as 0. A job without hash counts as a photo from 5,000,000 bytes up, and as a change at
-// 4,999,999.
+// A job without hash counts as a photo from 5,000,000 bytes up, and as a change at 4,999,999.
 void BackupQueue::count(const Entry &entry, int step)
 {
-    QHash<QString, int> &counts = entry.job.isPhoto() ? m_leftByDrive : m_changesByDrive;
-    const int value = std::max(0, counts.value(entry.drives.target) + step);
-    if (value == 0)
-        counts.remove(entry.drives.target);
-    else
-        counts.insert(entry.drives.target, value);
+    changeCount(entry.job.isPhoto() ? m_leftByDrive : m_changesByDrive, entry.drives.target, step);
 }
 
 // The same bookkeeping for failed jobs; removePending() steps it down when a job marked as failed
 // leaves the queue.
 void BackupQueue::countFailed(const Entry &entry, int step)
 {
-    QHash<QString, int> &counts = entry.job.isPhoto() ? m_failedByDrive : m_failedChangesByDrive;
-    const int value = std::max(0, counts.value(entry.drives.target) + step);
-    if (value == 0)
-        counts.remove(entry.drives.target);
-    else
-        counts.insert(entry.drives.target, value);
+    changeCount(entry.job.isPhoto() ? m_failedByDrive : m_failedChangesByDrive, entry.drives.target, step);
 }
 
 bool BackupQueue::hasHashedJobFor(const QString &target) const
@@ -213,13 +231,20 @@
 // this run all the same.
 void BackupQueue::add(const QList<BackupJob> &jobs)
 {
-    // Looked up before m_lock is taken, so threads that need the lock do not wait for it.
+    // Drives are looked up and lines encoded before m_lock is taken, so threads that need the lock
+    // do not wait for either. The line of a job that is then not stored goes unused.
     QList<Drives> drives;
+    QList<QByteArray> addedLines;
     drives.reserve(jobs.size());
-    for (const BackupJob &job : jobs)
+    addedLines.reserve(jobs.size());
+    for (const BackupJob &job : jobs) {
         drives.append(drivesOf(job));
+        addedLines.append(BackupJournal::addedLine(job));
+    }
     QList<QByteArray> lines;
     QList<BackupJob> stored;
+    lines.reserve(jobs.size());
+    stored.reserve(jobs.size());
     QList<BackupJob> replaced;
     {
         const std::scoped_lock lock(m_lock);
@@ -241,7 +266,7 @@
             insertPending(job, drives[i]);
             stored.append(job);
             m_bytesQueued += job.size;
-            lines.append(BackupJournal::addedLine(job));
+            lines.append(addedLines[i]);
         }
         if (!m_started && !jobs.isEmpty())
             m_started = std::chrono::steady_clock::now();
